The X screen tests for the themed edit and list control carry their own copies of helpers that the shared GTK screen fixture already provides. The local xdotool runner has no time limit, so an xdotool call that never ends blocks the whole run. The pointer moves, waits and failure messages are also spelled out again in each step, which buries what the list scenario checks. Make these tests rely on the shared fixture and state each repeated step once. Every check, click position and typed key must stay as it is.

The fixture derives from `morvel::testing::GtkScreenTest` but declares its own static `Xdotool` and its own `At`. The base class already has an `Xdotool` with the same signature, and an `At` that takes a screen point. The local declarations hide both, so these tests never reach the shared versions.

The hiding matters most for `Xdotool`. The local version passes the command to `std::system` and compares the exit status with 0. `std::system` returns only when the command does, so a stuck `mousemove --sync` holds the test process with no limit. The shared runner stops a command that does not end within thirty seconds and fails the test, naming the command. Dropping the local function gives the existing calls that behaviour without touching them, because the arguments have the same form.

The local `At` converts a client point to the screen and formats it as two numbers. The base splits that job: `ScreenPoint` converts a client point of a window, and `MoveTo` gives the xdotool words that move the pointer to a screen point and wait until it is there. Together they cover both the local `At` and the "mousemove --sync " prefix that each pointer step writes by hand.

Four steps then have the same shape: move to a client point of some window, then click. They are the click into the edit, the click on the cell, the wheel notches and the double click on the header. I put that in one `ClickAt` that takes the window, the client coordinates and the xdotool click command, with "click 1" as the default. For a point that lands at (180, 133) on the screen, the present code builds "mousemove --sync 180 133 click 1". The new code builds a move to the same point followed by the same " click 1".

The thumb drag does not fit `ClickAt`, because it works in screen coordinates taken from the window rectangle and needs separate press and release commands. It calls `MoveTo` directly with `barX` and `thumbY`, and then with `barX` and `window.bottom - 2`. Forcing it through a client-coordinate helper would mean converting the points back, which is more code for no gain.

Both tests also wait for the server to show the host before the first click, and only the edit test explains why. `WaitOnScreen` holds that wait and carries the explanation, so the reason stands beside the code for both. It returns a bool, and the tests keep it under `ASSERT_TRUE`, so a host that never shows still ends the test before any click is sent.

The list scenario waits three times on `GetTopIndex` and repeats the same "top row" message each time. It also waits twice on a cell's text, with only a bare length as the message. I considered void helpers with `EXPECT_TRUE` inside, but a failure would then point at the helper's line instead of the step that failed. Returning `::testing::AssertionResult` keeps the expectation, and so its line number, in the test body and still carries the message.

The top-row helper takes a first and a last accepted row. The two exact waits become 9 to 9 and 0 to 0. The wait after the drag is `> 9000` today, and it becomes 9001 to 9999. A top row of 9000 fails both forms and 9001 passes both. The upper end loses nothing, since the list has 10000 rows and its last index is 9999. A predicate parameter would also work, but each call would carry a lambda again, and that is the repetition I want to get rid of.

If the wheel leaves the list at row 6, today's failure shows "top row 6", and the helper gives the same words. For a cell, today's message is just a number, for example 0 when the text is empty. The new message says "cell (2, 1) holds 0 characters", which can be read without opening the source. Only the text of a failing run changes here.

`CellBecomes` takes the expected text as `LPCTSTR`, so the comparison with the result of `GetItemText` has the same operand types as the present one with a literal. The two checks after the sort, on row 9999 and on the name in row 0, stay plain `EXPECT_EQ`. Once row 0 holds "1" the sort has run, so nothing is left to wait for.

The list test also opens with the creation of the control, two columns, the sort type and the loop that fills 10000 rows. I move this into `CreateRecordList`, with the same styles, rectangle, id and texts. It returns false when `Create` fails, and the test asserts on the result. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with a list that has no window.

I thought about splitting the list scenario into one test per behaviour and decided against it. The steps build on each other: ctrl+Home needs the list to have the keyboard focus, which it probably has from the earlier cell edit, and the sort then runs on a list that has been edited and scrolled. Separate tests would have to recreate those states, and that would change what is covered. The order of the steps therefore stays as it is.

With `std::system` gone, `<cstdlib>` has no use in these tests. `<chrono>`, `<functional>`, `<memory>` and `<thread>` have none either, so they go as well, while `<string>` stays for the helpers and the row texts. No new test case is needed: the two existing tests exercise every new helper, and their positions, repeat counts, delays and expected values are what has to hold. One thing to confirm by running them on a real Xvfb is that `MoveTo` behaves during the drag, while the button is held; its contract says that it ends at the requested point.

@@ -10,12 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -42,15 +37,45 @@
 class EditListScreen : public morvel::testing::GtkScreenTest {
 protected:
     static void SetUpTestSuite() { StartScreen(800, 600); }
-    static void Xdotool(const std::string& arguments)
+    // A click before the server shows the window would land on the bare screen.
+    static bool WaitOnScreen(CWnd& host)
     {
-        ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+        return PumpAsProgramUntil([&] { return s_backend->IsOnScreen(host.GetSafeHwnd()); });
     }
-    static std::string At(CWnd& window, int x, int y)
+    // Moves the pointer to a client point of the window, then runs xdotool's `click` command there.
+    static void ClickAt(CWnd& window, int x, int y, const std::string& click = "click 1")
     {
-        POINT p { x, y };
-        window.ClientToScreen(&p);
-        return std::to_string(p.x) + " " + std::to_string(p.y);
+        Xdotool(MoveTo(ScreenPoint(window, x, y)) + " " + click);
+    }
+    // A list of 10000 rows: numbers counting down to 1, and names that a click edits.
+    static bool CreateRecordList(CThemeListCtrl& list, CWnd& parent)
+    {
+        if (!list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_SINGLESEL, { 10, 10, 500, 380 }, &parent, 3202))
+            return false;
+        list.InsertColumn(0, L"NO", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, L"NAME", LVCFMT_LEFT, 200);
+        list.SetColumnEdit(1);
+        list.SetSortType(3);
+        for (int r = 0; r < 10000; ++r) {
+            list.InsertItem(r, std::to_wstring(10000 - r).c_str());
+            list.SetItemText(r, 1, (L"REC_" + std::to_wstring(r) + L".MP4").c_str());
+        }
+        return true;
+    }
+    // Waits until the first row shown is one of `first` to `last`, both included.
+    static ::testing::AssertionResult TopRowBecomes(CThemeListCtrl& list, int first, int last)
+    {
+        if (PumpAsProgramUntil([&] { return list.GetTopIndex() >= first && list.GetTopIndex() <= last; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top row " << list.GetTopIndex();
+    }
+    // Waits until the cell holds `text`.
+    static ::testing::AssertionResult CellBecomes(CThemeListCtrl& list, int row, int column, LPCTSTR text)
+    {
+        if (PumpAsProgramUntil([&] { return list.GetItemText(row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds "
+                                             << list.GetItemText(row, column).GetLength() << " characters";
     }
     static CString TextOf(CThemeEdit& edit)
     {
@@ -66,9 +91,8 @@
     ASSERT_TRUE(host.CreateAt({ 100, 100, 500, 300 }, RGB(230, 230, 230), L"EditScreenHost"));
     CThemeEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, { 20, 20, 300, 46 }, &host, 3201));
-    // A click before the server shows the window would land on the bare screen.
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return s_backend->IsOnScreen(host.GetSafeHwnd()); }));
-    Xdotool("mousemove --sync " + At(edit, 60, 13) + " click 1");
+    ASSERT_TRUE(WaitOnScreen(host));
+    ClickAt(edit, 60, 13);
     ASSERT_TRUE(PumpAsProgramUntil([&] { return ::GetFocus() == edit.GetInnerEdit()->GetSafeHwnd(); }));
     Xdotool("type --delay 30 'cam '");
     Xdotool("type --delay 60 '블랙박스'");
@@ -85,32 +109,24 @@
     ListScreenHost host;
     ASSERT_TRUE(host.CreateAt({ 60, 60, 660, 460 }, RGB(230, 230, 230), L"ListScreenHost"));
     CThemeListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_SINGLESEL, { 10, 10, 500, 380 }, &host, 3202));
-    list.InsertColumn(0, L"NO", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"NAME", LVCFMT_LEFT, 200);
-    list.SetColumnEdit(1);
-    list.SetSortType(3);
-    for (int r = 0; r < 10000; ++r) {
-        list.InsertItem(r, std::to_wstring(10000 - r).c_str());
-        list.SetItemText(r, 1, (L"REC_" + std::to_wstring(r) + L".MP4").c_str());
-    }
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return s_backend->IsOnScreen(host.GetSafeHwnd()); }));
+    ASSERT_TRUE(CreateRecordList(list, host));
+    ASSERT_TRUE(WaitOnScreen(host));
 
     // Click a cell, type, Enter: the cell takes the text, the parent hears once.
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
-    Xdotool("mousemove --sync " + At(list, cell.CenterPoint().x, cell.CenterPoint().y) + " click 1");
+    ClickAt(list, cell.CenterPoint().x, cell.CenterPoint().y);
     ASSERT_TRUE(PumpAsProgramUntil([&] { return list.GetEditBox()->IsWindowVisible() && ::GetFocus() == list.GetEditBox()->GetSafeHwnd(); }));
     Xdotool("type --delay 30 'front'");
     Xdotool("key Return");
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return list.GetItemText(2, 1) == L"front"; })) << list.GetItemText(2, 1).GetLength();
+    EXPECT_TRUE(CellBecomes(list, 2, 1, L"front"));
     // A while for a second notice to arrive, which must not.
     Pump(200);
     EXPECT_EQ(host.edits, 1);
 
     // Three wheel notches down: nine rows.
-    Xdotool("mousemove --sync " + At(list, 150, 200) + " click --repeat 3 --delay 40 5");
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return list.GetTopIndex() == 9; })) << "top row " << list.GetTopIndex();
+    ClickAt(list, 150, 200, "click --repeat 3 --delay 40 5");
+    EXPECT_TRUE(TopRowBecomes(list, 9, 9));
 
     // The bar's thumb dragged to the bottom.
     CRect window;
@@ -119,16 +135,15 @@
     list.GetClientRect(&client);
     const int barX = window.right - 1 - (window.Width() - client.Width()) / 2;
     const int thumbY = window.top + ::GetSystemMetrics(SM_CYVSCROLL) + 3;
-    Xdotool("mousemove --sync " + std::to_string(barX) + " " + std::to_string(thumbY) + " mousedown 1");
-    Xdotool("mousemove --sync " + std::to_string(barX) + " " + std::to_string(window.bottom - 2) + " mouseup 1");
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return list.GetTopIndex() > 9000; })) << "top row " << list.GetTopIndex();
+    Xdotool(MoveTo({ barX, thumbY }) + " mousedown 1");
+    Xdotool(MoveTo({ barX, window.bottom - 2 }) + " mouseup 1");
+    EXPECT_TRUE(TopRowBecomes(list, 9001, 9999));
 
     // A double click on the first column's header sorts it ascending by number.
     Xdotool("key ctrl+Home");
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return list.GetTopIndex() == 0; })) << "top row " << list.GetTopIndex();
-    CHeadCtrl& head = list.GetHeader();
-    Xdotool("mousemove --sync " + At(head, 40, 8) + " click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(PumpAsProgramUntil([&] { return list.GetItemText(0, 0) == L"1"; })) << list.GetItemText(0, 0).GetLength();
+    EXPECT_TRUE(TopRowBecomes(list, 0, 0));
+    ClickAt(list.GetHeader(), 40, 8, "click --repeat 2 --delay 80 1");
+    EXPECT_TRUE(CellBecomes(list, 0, 0, L"1"));
     EXPECT_EQ(list.GetItemText(9999, 0), L"10000");
     EXPECT_EQ(list.GetItemText(0, 1), L"REC_9999.MP4");
 
